When a node class operation runs out of memory by throwing, the dispatchers can leave the parse nodes in a wrong state. If a traverse throws while a USE node's DEF node stands in its place, the two nodes stay exchanged. A record constructor that throws std::bad_alloc escapes qePFnewNode instead of giving the documented -5, and a leaf builder whose container refuses its size with std::length_error escapes qePFnewLeaf. The USE swap should be undone however the traverse ends, with its exception still reaching the caller, and the other two cases should return -5.

The clearest fault is in qePFtraverseNode. When swapped is true, it calls seams.swapUse(&save, &node), runs the class's traverse, and then calls seams.restoreUse(&node, &save) as an ordinary statement. The comment there says that the restore runs whatever status the traverse gave. That holds for return values, but an exception leaves the function before the restore statement is reached.

An exception is a realistic way for a traverse to end. In qePFnewLeaf the code already states that a builder's standard containers throw when memory runs out, and it catches std::bad_alloc for that reason. A traverse can allocate just as well, for its scene object or for working lists, and qePFtraverseNode has no handler. The DEF node and the USE node then stay exchanged, and whatever walks or frees the parse nodes next probably works on the wrong one.

Two neighbouring dispatchers have the same kind of gap. qePFnewNode returns -5 when newRecord gives null, and pfclass.h describes -5 as the status for a class that gives no record. If the record's constructor throws std::bad_alloc, however, the assignment to node->vpRecord never happens and the exception goes to a caller that expects a status. qePFnewLeaf handles std::bad_alloc only, while a std::vector asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc.

For the swap I want the restore tied to a scope, so I put it into the destructor of a small class, UseSwap, in the unnamed namespace. It holds the saved pointer and the current node, and it exchanges them when swap() is called. Its destructor swaps back only if the exchange took place. qePFtraverseNode then returns the traverse's status directly, and the destructor runs after that status is computed, which is the order the present lines have.

The alternative is a catch (...) around the traverse that restores and rethrows. It would work, but it needs the restore call twice, once in the handler and once on the normal path, and a later early return between the two could miss both. A single destructor covers the normal return, the class without a traverse operation and the exception alike.

I also consider turning std::bad_alloc from a traverse into -5, as qePFnewLeaf does for a builder, and decide against it. pfclass.h promises no such status for qePFtraverseNode, and a half-built traversal may not have set nextTraverse, so a walker that took the status lightly could follow a stale pointer. The exception therefore goes on to the caller as it does today, and the only difference is that the nodes are back in their places when it arrives.

Some details of UseSwap matter. It copies seams.restoreUse at the moment of the swap, so the function that undoes the exchange is the partner of the one that made it, even if the seams were replaced during the traversal. It sets that copy only after swapUse has returned, so a swapUse that throws is not followed by a restore of an exchange that never finished. Copying is deleted, because two copies would both swap back.

A destructor is implicitly noexcept, so a restoreUse that threw would end the program. Its job is to put nodes back and release what was saved, so it should not need to allocate, but the registered function still has to be checked for that. The early return for a USE whose copy is refused stays before the UseSwap object, so that path still exchanges nothing and goes on at node->next.

Take a USE node U that refers to a DEF node D, with a registered traverse that throws std::bad_alloc. Under the present lines swapUse is called once, restoreUse is called zero times, and the exception leaves with U and D exchanged. Under the new lines swapUse and restoreUse are each called once, and the same std::bad_alloc reaches the caller afterwards. If the traverse returns 0 or -1 instead, both versions call each function once and return that value.

For qePFnewLeaf, take a node at line 12 whose builder calls reserve(max_size() + 1) on a vector. At present the std::length_error passes straight through. With the second handler, leafChain is null, the status is -5 and the line reads "Line 12: out of memory; the node is left out.", just as for std::bad_alloc. The wording fits well enough, since a list that no container can hold cannot be given memory either. The shared steps move into leaveOutLeaves so that both handlers report identically. I name the two exception types rather than catch everything, because any other exception points to a programming error that should not be presented as a memory shortage.

In qePFnewNode the new record goes into a local pointer that starts as null, and std::bad_alloc simply leaves it null. The existing rule then applies unchanged: vpRecord takes the pointer, and the result is 0 or -5. A class whose newRecord throws therefore looks the same to the caller as one that returns null, and vpRecord cannot keep an older value. I add no message here, because the null case prints none in this function either. The reader takes this status in pfsfnode.cpp, so it already has to deal with -5.

Tests should register a row whose traverse throws, install counting swapUse and restoreUse functions, and check that a USE that builds its own object gets one call of each while the exception still arrives. A companion case with a plain node should see neither function called. Two more cases should cover a newRecord that throws std::bad_alloc, expecting -5 and a null vpRecord, and a newLeaf that hangs something on leafChain and then throws std::length_error, expecting -5 and a null chain.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,10 @@
 // dispatcher looks up the row, tests the slot it needs and falls back to its own default when the
 // slot is null. Table, seams and IS flag are file-wide state shared by all callers, so
 // registration has to precede reading.
+//
+// An operation may throw when memory runs out. A record or leaf chain that could not be made is
+// then the status -5; an exception from a traverse goes on to the caller, after the USE swap has
+// been undone.
 constexpr int kRows = qeGEvrmlMax + 1; // node type ids 0-87
 
 VpNodeClass table[kRows]; // filled by registration; zero rows have no operations
@@ -91,6 +96,39 @@
 
 constexpr uint32_t kLeafNotSolid = 0x20; // leaf flag: both faces drawn
 
+// The end of a leaf build that ran out of memory: no leaves, the user's line, and the status.
+int leaveOutLeaves(VpNodeList *node) {
+    node->leafChain = nullptr;
+    qePFtellSkipped("Line %lu: out of memory; the node is left out.",
+                    static_cast<unsigned long>(node->line));
+    return -5;
+}
+
+// The node being traversed, with a USE's DEF node in its place once swap() was called. The
+// destructor swaps back, so the nodes do not stay exchanged when a traverse throws.
+class UseSwap {
+public:
+    explicit UseSwap(VpNodeList *node) : current(node) {}
+    ~UseSwap() {
+        if (restore) restore(&current, &save);
+    }
+    UseSwap(const UseSwap &) = delete;
+    UseSwap &operator=(const UseSwap &) = delete;
+
+    // Both seams must be there. The restore is noted only after the swap is done, and it stays
+    // the partner of that swap even if other seams are installed meanwhile.
+    void swap() {
+        seams.swapUse(&save, &current);
+        restore = seams.restoreUse;
+    }
+    VpNodeList *node() const { return current; }
+
+private:
+    VpNodeList *current;
+    VpNodeList *save = nullptr;
+    void (*restore)(VpNodeList **node, VpNodeList **save) = nullptr;
+};
+
 } // namespace
 
 int qePFregisterNodeClass(int type, const VpNodeClass *ops) {
@@ -134,8 +172,14 @@
         unsupported("qePFnewNode", node->type);
         return -1;
     }
-    node->vpRecord = r->newRecord();
-    return node->vpRecord ? 0 : -5;
+    void *record = nullptr;
+    try {
+        record = r->newRecord();
+    } catch (const std::bad_alloc &) {
+        // A record whose members throw counts as one that was not given: record stays null.
+    }
+    node->vpRecord = record;
+    return record ? 0 : -5;
 }
 
 void qePFdeleteNode(VpNodeList *node) {
@@ -173,7 +217,6 @@
 int qePFtraverseNode(VpNodeList *node) {
     // nextTraverse is not set on this path, so the status must be checked before following it.
     if (qePFstopRequested()) return -1;
-    VpNodeList *save = nullptr;
     // Both seams are required, since a swap without its restore would leave the nodes exchanged.
     bool swapped = qePFisUseObjectNode(node) && seams.swapUse && seams.restoreUse;
     // Nothing has been swapped yet, so this way out needs no restore; the walk simply goes on at
@@ -182,17 +225,16 @@
         node->nextTraverse = node->next;
         return 0;
     }
-    // The swap may change which node the local pointer names, so the row is looked up only
-    // afterwards. The restore runs whatever status the traverse gave.
-    if (swapped) seams.swapUse(&save, &node);
-    const VpNodeClass *r = row(node->type);
-    int status = 0;
-    if (r && r->traverse)
-        status = r->traverse(node);
-    else
-        node->nextTraverse = node->next;
-    if (swapped) seams.restoreUse(&node, &save);
-    return status;
+    // The swap may change which node is traversed, so the row is looked up only afterwards. The
+    // restore runs at the end of the scope, whatever status the traverse gives and also when it
+    // throws.
+    UseSwap place(node);
+    if (swapped) place.swap();
+    node = place.node();
+    const VpNodeClass *r = row(node->type);
+    if (r && r->traverse) return r->traverse(node);
+    node->nextTraverse = node->next;
+    return 0;
 }
 
 int qePFnewLeaf(VpNodeList *node) {
@@ -204,15 +246,15 @@
         // at the status.
         return 0;
     }
-    // A builder's standard containers throw when memory runs out: the node
+    // A builder's standard containers throw when memory runs out, and with
+    // another exception when asked for more than they can ever hold: the node
     // is left without leaves, as for any failed build, and the world goes on.
     try {
         return r->newLeaf(node);
     } catch (const std::bad_alloc &) {
-        node->leafChain = nullptr;
-        qePFtellSkipped("Line %lu: out of memory; the node is left out.",
-                        static_cast<unsigned long>(node->line));
-        return -5;
+        return leaveOutLeaves(node);
+    } catch (const std::length_error &) {
+        return leaveOutLeaves(node);
     }
 }
 
